cRealFile gives false answers for things on disk that do not fit a 32-bit byte stream. For a file of 4 GiB or more, getSize and seek return only the low 32 bits of the real number, so a huge file can look tiny. A folder opened for reading only is accepted as if it were a file.

A size or position that 32 bits cannot express should be answered with the usual failure value, 0xFFFFFFFF, and such a seek should leave the position where it was. Opening a folder should fail with the same "Can't open file" error as a missing file.

The interface works in 32-bit numbers: getSize and seek both return ULong, while the descriptor underneath works in off_t, which is 64 bits wide on the usual targets. The present code crosses that border with a plain cast. getSize ends in ULong(length) and seek ends in ULong(position), and the only case either of them treats as a failure is a negative result from lseek. Anything above the 32-bit range silently loses its upper half.

Take a file of 4294967396 bytes, which is 4 GiB plus 100. Today getSize finds the length correctly as an off_t, and then the cast turns it into 100. A caller has no way to tell this from a real 100-byte file, so it would read 100 bytes and believe it has everything. With the range check the same call returns 0xFFFFFFFF, which is already what getSize gives for a descriptor that cannot seek.

seek has the same fault with a second half to it. On that file, seek(0, SF_END) returns 100 today while the descriptor really stands at 4294967396. If I only corrected the returned number, the caller would be told that the seek failed and the position would still have moved. A failure that moves the position is hard to work with, because the next read starts somewhere the caller never agreed to. So a refused seek also has to put the descriptor back.

The highest number I can hand out is 4294967294, not 4294967295, because 0xFFFFFFFF already means failure. I name both values, kNoPosition and kLastPosition, so that the limit is derived from the failure value and is not written out separately. A file of exactly 4294967295 bytes keeps the answer it has today, since its length and the failure value are the same bits. A seek that would end on that position changes slightly: it returns the same number as before, but it no longer moves.

The check belongs in one small function, toPosition, which takes an off_t and returns either the ULong or kNoPosition. Both getSize and seek need precisely this conversion, and a negative result from lseek falls into the same branch. The comparison is made in LongLong, so it stays correct even on a target where off_t is only 32 bits wide and the upper limit would not fit into it.

For seek I consider two approaches. One works out the target first, from the current position or the length, and then moves with SEEK_SET. That needs extra system calls on every relative seek, and it splits a seek from the end into two steps, between which another writer could change the length. The other approach lets lseek do the move as it does now, looks at the result, and undoes it in the rare case that the result is out of range. I take the second, because an ordinary seek keeps its meaning and mostly its cost.

Undoing the move requires the starting position, and how I get that depends on the origin. For SF_CURRENT the start is simply the new position minus the distance, so no additional call is needed up front. For SF_END the start cannot be recovered from the result, so it is asked for beforehand, at the price of one extra lseek. For a seek from the beginning nothing has to be kept: the distance is a signed 32-bit Long, so its largest value is 2147483647 and lies well below the limit. A static_assert states that, since the undo code relies on it.

Seeks that end inside the range still work on a large file. On the example file, seek(-200, SF_END) lands on 4294967196, which fits, so both the present code and the new code return that number and stay there. What changes is any seek whose end lies above 4294967294. This includes seek(0, SF_CURRENT) used to ask for the position after the descriptor has moved that far: it returned a wrapped number before and reports failure now, and the position stays where it is.

The selection of SEEK_SET, SEEK_CUR or SEEK_END moves out of seek into whenceFor, because moveWithinRange wants a whence and seek then becomes a single call. The mapping does not change. In particular, a _from value that is neither SF_CURRENT nor SF_END still seeks from the start, as it does now through the initial SEEK_SET.

The folder case is the same kind of false answer, one step earlier. POSIX lets open succeed on a directory when the access is O_RDONLY, so openNative stores the descriptor and the object claims to be an open file. What lseek then reports as the end of a directory depends on the file system and can be an enormous number, and reading such a descriptor fails. With write access the system refuses the open by itself, so today the outcome for one and the same path depends on the access that was asked for.

I check for this with fstat on the descriptor that has just been opened, rather than with stat on the name beforehand, so the answer concerns the object that is actually open. If it is a folder, the descriptor is closed before the throw: m_file has not been set yet, and nothing else would release it. If fstat itself fails, isFolder answers false and the open succeeds as it does now. Pipes and devices are not folders, so they still open.

The error for a folder uses the text that already exists, built from the shown name. Logs and tests may well match this text, and to a caller a folder is just another name that cannot be opened as a file. Since the text is now thrown from two places, cannotOpen builds it once, so the two cannot drift apart. The file manager opens with GENERIC_READ and OPEN_EXISTING when it only reads, so that is the path on which a folder would now raise the error.

Callers that look at the result of getSize or seek deserve a check. Code that already handles 0xFFFFFFFF gains from this without any work. Code that ignores it probably misbehaved on such large files before too, only with a plausible small number instead of an obviously wrong one. For files below the limit the answers stay as they are, and a closed object does not reach any of this, because the m_file test in seek and getSize comes first.

A test can create the large file cheaply as a sparse one with ftruncate. It should pin down that getSize returns 0xFFFFFFFF for 4294967396 bytes and 4294967294 for a file of exactly that length. It should also check that a refused seek(0, SF_END) after seek(10, SF_BEGIN) leaves seek(0, SF_CURRENT) at 10, and that a refused forward seek from the current position is undone in the same way. For folders, opening a temporary directory with GENERIC_READ should throw a String that contains the "Can't open file" text with the directory's name.

@@ -4,6 +4,10 @@
  * descriptor until close() or the destructor releases it. An m_file of -1 means closed, and the
  * operations then return 0 or do nothing. The position lives in the descriptor itself, so reads,
  * writes and seeks share it.
+ *
+ * The interface counts in 32 bits, the descriptor in off_t. A size or position that has no 32-bit
+ * form is answered with 0xFFFFFFFF, the value for failure, and a seek that would end on one leaves
+ * the position where it was. A folder is not a file here, whatever the access asked for.
  */
 #include "files/real_file.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 #include "base/error.h"
 #include "platform/system/descriptor_io.h"
@@ -21,6 +26,15 @@
 
 namespace
 {
+
+// The answer of getSize and seek when there is no size or position to give.
+constexpr ULong kNoPosition = 0xFFFFFFFFu;
+
+// The highest size or position that can be given: one below the value that means failure.
+constexpr LongLong kLastPosition = LongLong(kNoPosition) - 1;
+
+// moveWithinRange relies on this: a seek from the start cannot end beyond the last position.
+static_assert(LongLong(std::numeric_limits<Long>::max()) <= kLastPosition);
 
 // Neither bit set falls through to reading only. The POSIX access modes are not independent bits,
 // so reading with writing needs its own value.
@@ -35,6 +49,62 @@
     return O_RDONLY;
 }
 
+// Any value but SF_CURRENT and SF_END seeks from the start.
+int whenceFor(eSeekFrom _from)
+{
+    switch (_from)
+    {
+        case SF_CURRENT:
+            return SEEK_CUR;
+        case SF_END:
+            return SEEK_END;
+        default:
+            return SEEK_SET;
+    }
+}
+
+// An lseek result as the interface gives it. A negative one is a failed call and one above
+// kLastPosition does not fit; cutting the latter to 32 bits would make a huge file look small.
+ULong toPosition(off_t _value)
+{
+    if (_value < 0 || LongLong(_value) > kLastPosition)
+        return kNoPosition;
+    return ULong(_value);
+}
+
+// Moves the position and answers the new one. A move that ends beyond kLastPosition is undone and
+// answered with kNoPosition, so a failed seek never leaves the descriptor somewhere else.
+ULong moveWithinRange(int _fd, off_t _distance, int _whence)
+{
+    // Only a move from the end has to remember its start: from the current position the start
+    // follows from the distance, and from the beginning no distance leads too far.
+    off_t start = 0;
+    if (_whence == SEEK_END)
+        start = ::lseek(_fd, 0, SEEK_CUR);
+
+    const off_t position = ::lseek(_fd, _distance, _whence);
+    const ULong answer = toPosition(position);
+    if (position >= 0 && answer == kNoPosition)
+    {
+        if (_whence == SEEK_CUR)
+            start = position - _distance;
+        ::lseek(_fd, start, SEEK_SET);
+    }
+    return answer;
+}
+
+// When fstat fails the descriptor is taken for a file.
+bool isFolder(int _fd)
+{
+    struct stat info;
+    return ::fstat(_fd, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+String cannotOpen(const String& _shown_name)
+{
+    return String("Can't open file \"" + _shown_name + "\".");
+}
+
 }  // namespace
 
 cRealFile::cRealFile(const String& _file_name, const ULong _access, const ULong _creating)
@@ -72,7 +142,7 @@
 }
 
 // The native name is used for opening, the shown name only for the error text. m_file is set last,
-// so a failed open leaves the object closed.
+// so a failed open leaves the object closed. A folder counts as a failed open.
 void cRealFile::openNative(const String& _native_name, const String& _shown_name, ULong _access,
                            ULong _creating)
 {
@@ -84,7 +154,14 @@
     // own.
     const int fd = Platform::openDescriptor(_native_name.c_str(), flags, S_IRUSR | S_IWUSR);
     if (fd < 0)
-        throw String("Can't open file \"" + _shown_name + "\".");
+        throw cannotOpen(_shown_name);
+    // The system refuses a folder only when writing is asked for; for reading it hands out a
+    // descriptor, which nothing owns yet and which is therefore closed here.
+    if (isFolder(fd))
+    {
+        ::close(fd);
+        throw cannotOpen(_shown_name);
+    }
     m_file = fd;
 }
 
@@ -97,12 +174,10 @@
     // afterwards. A descriptor that cannot seek, such as a pipe, fails here and gives 0xFFFFFFFF.
     const off_t here = ::lseek(m_file, 0, SEEK_CUR);
     if (here < 0)
-        return ULong(-1);
+        return kNoPosition;
     const off_t length = ::lseek(m_file, 0, SEEK_END);
     ::lseek(m_file, here, SEEK_SET);
-    if (length < 0)
-        return ULong(-1);
-    return ULong(length);
+    return toPosition(length);
     GUARD_END("ULong cRealFile::getSize() const")
 }
 
@@ -111,15 +186,7 @@
     GUARD_BEGIN
     if (m_file < 0)
         return 0;
-    int whence = SEEK_SET;
-    if (_from == SF_CURRENT)
-        whence = SEEK_CUR;
-    else if (_from == SF_END)
-        whence = SEEK_END;
-    const off_t position = ::lseek(m_file, off_t(_distance), whence);
-    if (position < 0)
-        return ULong(-1);
-    return ULong(position);
+    return moveWithinRange(m_file, off_t(_distance), whenceFor(_from));
     GUARD_END("ULong cRealFile::seek(Long _distance, eSeekFrom _from)")
 }
 
